The HiPNUC self-test lists the connected USB serial ports but then starts /dev/ttyUSB0 regardless. An IMU that enumerates as /dev/ttyUSB1 therefore cannot be tested unless it is replugged. When /dev/ttyUSB0 is not among the listed USB ports, the self-test should use the first listed one and log a warning naming it. With /dev/ttyUSB0 present, or no USB port at all, it should still use /dev/ttyUSB0.

`hipnuc_self_test` collects the serial ports whose path contains "USB" into `ports`, prints them, and then ignores them: `usb_imu` is the fixed text "/dev/ttyUSB0", and `init` and `comm` both receive that path. The kernel numbers these nodes by what is plugged in and when, so a lone IMU can easily be /dev/ttyUSB1. The self-test then prints a list containing the right device and tries to start one that is absent. The driver's access check requires a listed port, so `comm` most likely refuses, and the process ends with the FAIL code.

The information needed is already in `ports`, so I choose the device from it. A path parameter on `hipnuc_self_test` would be more explicit, but its signature is used from outside this function, and a declaration elsewhere would probably have to change with it. Trying every listed port in turn is also unattractive: a failed start can end the program inside the driver, so a loop might never reach its second candidate. A small helper in an unnamed namespace keeps the rule in one place and leaves the start sequence alone.

The rule has three cases. If /dev/ttyUSB0 is listed, it wins wherever it stands in the list, so a machine that works today keeps testing the same device. If it is missing but other USB ports exist, the first listed one is taken, in the same order as the printed list. If the list is empty, the helper still returns /dev/ttyUSB0, so `init` and `comm` receive the same path as now and a failure goes through the existing `process_exit` calls.

With `ports` holding only "/dev/ttyUSB1", the present code sets `usb_imu` to "/dev/ttyUSB0"; the new code sets it to "/dev/ttyUSB1" and logs a warning naming both paths. With "/dev/ttyUSB1" followed by "/dev/ttyUSB0", both versions give "/dev/ttyUSB0", and no warning appears. The first listed port may belong to some other USB serial adapter, and the path alone cannot tell them apart. That is why the substitution is a warning and not silent: whoever runs the test can see which device the readings come from. `usb_imu` stays a local `std::string`, so the string views passed to the driver remain valid for the whole run.

The comment at the top says that /dev/ttyUSB0 is registered and started, which would no longer always hold, so it has to describe the choice. A test can install a port lister through `serial_set_port_lister` and check which path the driver has registered. It should pin down the three cases: only another USB port, /dev/ttyUSB0 listed after another port, and an empty list. The second case matters most, because simply taking the first entry would pass the other non-empty case and still switch devices on machines that work today.

@@ -1,6 +1,7 @@
 /*
- * Self-test of a HiPNUC driver: it lists the USB serial ports, registers and starts /dev/ttyUSB0,
- * and then every 10 ms derives the compatible orientation readings from the driver's quaternion,
+ * Self-test of a HiPNUC driver: it lists the USB serial ports, registers and starts one of them
+ * (/dev/ttyUSB0, or the first listed port when only others are there), and then every 10 ms
+ * derives the compatible orientation readings from the driver's quaternion,
  * angle and angular-velocity getters. init must come before comm. If either call fails, the
  * process ends with the FAIL code.
  */
@@ -52,6 +53,23 @@
   return update;
 }
 
+namespace {
+
+// The device the self-test starts whenever it is listed.
+constexpr std::string_view PREFERRED_USB_IMU = "/dev/ttyUSB0";
+
+// Picks the device to test from the listed USB ports: the preferred one wherever it stands in
+// the list, else the first listed. An empty list gives the preferred one too, so that the
+// start itself reports the missing device.
+std::string choose_usb_imu(const std::vector<std::string>& ports) {
+  for (const auto& port : ports) {
+    if (port == PREFERRED_USB_IMU) return port;
+  }
+  return ports.empty() ? std::string(PREFERRED_USB_IMU) : ports.front();
+}
+
+}  // namespace
+
 int hipnuc_self_test(HipnucDriver& driver, double frequency, bool check_frequency) {
   std::vector<std::string> ports;
   for (const auto& port : serial_list_ports()) {
@@ -62,7 +80,11 @@
   for (std::size_t i = 0; i < ports.size(); ++i) listed += (i ? ", " : "") + py_repr(ports[i]);
   listed += "]";
   hipnuc_logger().print_info(fmt::format("当前电脑所连接的 {} 串口设备共 {} 个: {}", "USB", ports.size(), listed));
-  const std::string usb_imu = "/dev/ttyUSB0";
+  const std::string usb_imu = choose_usb_imu(ports);
+  // Another USB serial device may hold the first port, so the substitution is made visible.
+  if (usb_imu != PREFERRED_USB_IMU) {
+    hipnuc_logger().print_warning(fmt::format("未检测到 {}, 改用 {}", PREFERRED_USB_IMU, usb_imu));
+  }
   if (driver.init(usb_imu) != FunctionResult::SUCCESS) process_exit(enum_value(FunctionResult::FAIL));
   if (driver.comm({.usb_imu = usb_imu, .frequency = frequency, .check_frequency = check_frequency}) !=
       FunctionResult::SUCCESS) {
